When errors go to the system log, a fatal end leaves no trace. The system log discards what it is given, so the process aborts without giving its reason, and the errors that led up to it are lost as well. With an error file, the last reports may still sit in the stream's buffer when the process aborts. Fatal should give its reason on standard error wherever reports normally go. In system log mode it should first show the latest few errors with their times. With a file, everything reported so far should reach the file.

Fatal formats its report through report_line and then calls std::abort. Where the report ends up depends on destination. If destination is a stream, the text gets a time stamp and a newline and goes out through std::fwrite. If destination is null, the text goes to syslog without a stamp, and the comment in ErrorInit says plainly that the system log discards what it is given.

That makes the null destination a bad place to die. The process ends with an abort signal, and the one sentence that explains why is gone. The errors reported before it are gone too, although they are often the real explanation. The fuzz programs all call ErrorInit(nullptr), so this is not an exotic setup.

The file destination has a quieter version of the same problem. std::fwrite leaves the text in the stream's buffer, and a stream on a regular file is normally fully buffered. The C standard leaves it to the implementation whether abort writes out open streams, and current glibc does not. So a fatal report, and any errors still buffered before it, can be missing from the file that was chosen to hold them.

Only Fatal needs to behave differently on the way out. If Error wrote to standard error in system log mode as well, the null destination would stop being quiet, and callers choose it for exactly that. So Error stays silent there and stores its report in memory. Fatal, which ends the process anyway, is the one place where those stored reports are printed.

For the store I want a small fixed array. Eight reports of at most report_size bytes each need about 8 KB of static memory, with no allocation while an error is being handled. A counter, kept_total, counts every report since the system log was chosen, and the slot is kept_total % kept_limit. The oldest report is overwritten first, and the counter alone tells which reports are still there and in what order.

Error can run on several threads, because the program starts threads after the destination has been chosen. The array and its counter are therefore shared mutable state, which destination itself is not meant to be. A std::mutex guards them. It is held while one report is copied in, or while the kept ones are printed, and Fatal releases it before it writes its own line and aborts.

The fatal report itself should not go through the array. If it did, other threads could in theory push it out between storing and printing. Fatal therefore holds its own report in a local variable and writes it after the kept ones. This is why report_line now fills a report supplied by its caller: Error needs the finished text to keep it, and Fatal needs it to show it.

Time stamps need some care. In system log mode the text carries none, and I want to leave what syslog receives as it is. But a list of past errors without times is hard to use, so each kept entry stores the timeval of its arrival, and the stamp is formatted only when the entry is printed. add_time_stamp therefore takes the time as a parameter instead of reading the clock itself. The extra cost for an ordinary Error in this mode is one clock reading and one short copy under the lock.

Take ErrorInit(nullptr), then Error("RequestSendText", "sendto"), then Fatal("main", "bye %d", 1), with errno at 0 throughout. Today both texts go to syslog, nothing appears on standard error, and the process aborts. With the change, standard error gets two stamped lines before the abort. The first ends in "Error in RequestSendText: sendto" and the second in "Fatal error in main: bye 1".

With ten errors before the fatal one, kept_total is 10 and the printing starts at index 2. The third to the tenth error appear in order, and the first two have been overwritten. With three errors the start is 0 and all three appear. With none, the loop does not run and only the fatal line is written.

Long texts stay bounded. A kept text can fill 1023 characters, and the stamp takes 25 more in the form "2026-12-08 18:20:01.123: ". The printed line is built in a fresh report, so its tail is cut and the last character gives way to the newline. That newline rule already exists inside report_line. I move it into end_line so that both paths share it, with the same condition as before.

For a file destination, Fatal flushes the stream, which carries out the earlier buffered errors along with the fatal report. It then writes the same stamped line to standard error, so whoever started the process sees the reason without opening the file. When destination is already stderr, neither branch applies, and the report appears once, as it does now. That also covers a Fatal raised after falling back to stderr, and the existing death test for "Fatal error in main: bye 1" should keep matching.

Choosing the system log again resets the counter. Otherwise a later Fatal could show reports from before a period when errors went to a file, as if they led straight up to it, with the ones in between missing. The reset happens in the null branch of ErrorInit, under the same mutex. The array contents can stay, since entries beyond the counter are never read.

Tests should pin down four things. After ErrorInit(nullptr), a death test should find both an earlier error and the fatal reason on standard error. More than eight errors should leave only the latest eight, oldest first. Error alone in that mode should still write nothing to standard error. With a file, the fatal report and an earlier error should be readable in the file after the child process has died, and the reason should be on its standard error too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "support/system.h"
 
@@ -21,6 +22,9 @@
 bool debug_prepared = false;
 
 constexpr size_t report_size = 1024;
+
+// How many of the errors given to the system log are kept for Fatal to show.
+constexpr size_t kept_limit = 8;
 
 // A bounded writer into the report buffer: a report longer than the buffer is cut, never
 // written past its end.
@@ -45,23 +49,37 @@
     }
 };
 
-// Local date and time with milliseconds, e.g. "2026-12-08 18:20:01.123".
-void add_time_stamp(report &r) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    time_t seconds = now.tv_sec;
+// The given time as local date and time with milliseconds, e.g. "2026-12-08 18:20:01.123".
+void add_time_stamp(report &r, const timeval &when) {
+    time_t seconds = when.tv_sec;
     struct tm local {};
     localtime_r(&seconds, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    r.add("%s.%03d: ", date, now.tv_usec / 1000);
-}
-
-void report_line(const char *head, const char *function, const char *format, va_list args) {
+    r.add("%s.%03d: ", date, when.tv_usec / 1000);
+}
+
+// Ends the report with a newline, which takes the last character's place in a full buffer.
+void end_line(report &r) {
+    if (r.used > 0 && r.text[r.used - 1] == '\n') {
+        return;
+    }
+    if (r.used == report_size - 1) {
+        r.used--;
+    }
+    r.text[r.used++] = '\n';
+    r.text[r.used] = '\0';
+}
+
+// Fills the caller's empty report and sends it to the destination. Only a report for a stream
+// gets a time stamp and a final newline.
+void report_line(report &r, const char *head, const char *function, const char *format,
+                 va_list args) {
     int noted = errno;
-    report r;
     if (destination != nullptr) {
-        add_time_stamp(r);
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        add_time_stamp(r, now);
     }
     r.add(head, function);
     if (noted > 0) {
@@ -69,33 +87,82 @@
     }
     r.vadd(format, args);
     if (destination != nullptr) {
-        if (r.used == 0 || r.text[r.used - 1] != '\n') {
-            if (r.used == report_size - 1) {
-                r.used--;
-            }
-            r.text[r.used++] = '\n';
-            r.text[r.used] = '\0';
-        }
+        end_line(r);
         std::fwrite(r.text, 1, r.used, destination);
     } else {
         syslog(3, "%s", r.text);
     }
 }
 
+// The latest errors given to the system log, which discards them. Report number i is in slot
+// i % kept_limit; any thread may report, so the mutex guards the slots and the total.
+struct kept_report {
+    timeval when;
+    char text[report_size];
+};
+std::mutex kept_mutex;
+kept_report kept[kept_limit];
+size_t kept_total = 0;
+
+void keep_report(const report &r) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    kept_report &slot = kept[kept_total % kept_limit];
+    slot.when = now;
+    std::memcpy(slot.text, r.text, r.used + 1);
+    kept_total++;
+}
+
+// Writes a report made for the system log to standard error, as a line with its time.
+void show_report(const timeval &when, const char *text) {
+    report line;
+    add_time_stamp(line, when);
+    line.add("%s", text);
+    end_line(line);
+    std::fwrite(line.text, 1, line.used, stderr);
+}
+
+// Oldest first.
+void show_kept_reports() {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    size_t first = kept_total > kept_limit ? kept_total - kept_limit : 0;
+    for (size_t i = first; i < kept_total; i++) {
+        const kept_report &slot = kept[i % kept_limit];
+        show_report(slot.when, slot.text);
+    }
+}
+
 }  // namespace
 
 void Error(const char *function, const char *format, ...) {
+    report r;
     va_list args;
     va_start(args, format);
-    report_line("Error in %s: ", function, format, args);
+    report_line(r, "Error in %s: ", function, format, args);
     va_end(args);
+    if (destination == nullptr) {
+        keep_report(r);
+    }
 }
 
 void Fatal(const char *function, const char *format, ...) {
+    report r;
     va_list args;
     va_start(args, format);
-    report_line("Fatal error in %s: ", function, format, args);
+    report_line(r, "Fatal error in %s: ", function, format, args);
     va_end(args);
+    // The reason reaches standard error wherever reports go.
+    if (destination == nullptr) {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        show_kept_reports();
+        show_report(now, r.text);
+    } else if (destination != stderr) {
+        // abort need not write out what the error file still buffers.
+        std::fflush(destination);
+        std::fwrite(r.text, 1, r.used, stderr);
+    }
     std::abort();
 }
 
@@ -121,6 +188,9 @@
         // LOG_PID and LOG_DAEMON; the system log discards what it is given.
         openlog("orlo", 1, 24);
         destination = nullptr;
+        // Errors kept before an earlier change of destination do not lead up to a later Fatal.
+        std::lock_guard<std::mutex> lock(kept_mutex);
+        kept_total = 0;
         return;
     }
     if (std::strcmp(name, "stderr") == 0) {
